In the renderer's world reads, each function that falls back from the installed test map to the loaded mesh makes that choice itself. The test for whether a cell or submesh is on the map is also written out separately in five lookups. A change to either rule has to be repeated in many places, and a missed one would index past the cell array. Please have the choice of source made in one place, and each of the two on-map tests written once. Callers must get the same answers as today from a test map, a loaded mesh or no map.

The file answers the renderer's questions about the world from one of two places: a test map while `test_map` is set, otherwise the loaded mesh. That rule is simple, but no single piece of code states it. `render_map_width`, `render_map_height` and `render_map_flags` each spell it as a nested conditional. `render_map_margins` writes it inverted, as `test_map || !mesh_loaded()`, and the media, landscape and observer reads each have their own form.

The on-map test has the same problem. `render_get_map_cell`, `render_surface_height` and `render_map_lod_code` each compare a column and row against zero and the two sizes. The two submesh texture functions do the same in units of 32 cells. These comparisons are the only thing that keeps the row-major index inside the cell array, so five copies mean five chances to get a later change wrong.

The split also makes one read ask the same question repeatedly. When `render_surface_height` finds a point on the mesh, it calls `render_map_width` and `render_map_height`, then calls `render_get_map_cell`, which calls both again. Each of those four calls tests `test_map` and runs `mesh_loaded`. That work is cheap, so speed is not my main reason. What bothers me is that the code never shows that all four answers describe the same map.

I want a small value, `world_source`, that describes who answers one read: the test map pointer, a flag for the mesh, and the width and height. `current_source` builds it and is the one place that ranks the test map above the mesh. With neither, it returns a null pointer, a false flag and a size of 0 by 0. The mesh flag is never set together with the test map, so a function that needs the mesh can ask for just that.

The on-map tests become members of that value, because they depend only on its sizes. `has_cell` accepts a column and row from 0 up to, but not including, the width and height. `has_submesh` rejects negative numbers first and then compares the submesh's first cell with the size, which is the exact complement of the present refusal. I use `cells_per_submesh` from the mesh header there, whose value is 32, in place of the bare number.

I considered an abstract class with one implementation for the mesh and one for the test map. It would separate the two sources fully, but it needs every read declared once and defined twice, and most of these bodies are only a line or two. Another possibility is to copy the mesh into a `render_test_map` record and drop the mesh branches. That does not fit, because the record holds cells as `render_map_cell` while the mesh holds `mesh_cell`, so every cell would have to be converted up front. A value built per read avoids both costs.

I also do not want to keep a `world_source` between calls. The mesh sizes and cell pointer are globals that change as maps load and end, so a stored copy would need to be told about each change. Building it at the start of each read gives a description that is as current as the conditionals are today.

Cell access then has one definition. The `cell` member computes `row * width + column` and reads either the test map's cells or the mesh's, passing the latter through `cell_of`. Since `width` is `mesh_width` when the mesh answers and `test_map->width` when the test map does, the index is the one used now. `cell` does not check its coordinates, so its comment has to say that `has_cell` comes first. `render_get_map_cell` and `render_surface_height` both do that and then share the same lookup.

Take a mesh 128 cells wide and 128 high, and a surface query at x = 66560, y = 2560. The shift by 9 gives column 130 and row 5. Today 130 >= 128 makes `render_surface_height` return -4096. With the new code `has_cell(130, 5)` is false and the result is again -4096. At x = 3072, y = 2048 the column is 6 and the row is 4, so today the bounds pass twice before cell 4 * 128 + 6 = 518 is read. Afterwards they pass once and the same cell is read.

The detail codes keep their own arithmetic, since one code covers a 2 x 2 block. For column 6 and row 4 on that map, the index is 2 * 64 + 3 = 131 both before and after, because the halved width comes from the same number. A missing code array still gives 0. `get_mesh_lod_data` is still reached only after the coordinates are accepted, which with no test map implies a loaded mesh.

The two submesh functions differ in two ways that must survive. A test map has separate callbacks for reading and writing, so a map that supplies only the first must still return null for the second. The mesh lookups pass false when reading and true when writing, which marks the texture dirty. I keep the callback choice in each public function and share only the mesh part in `mesh_submesh_texture`, which takes the dirty flag as a parameter. On a map 64 cells wide, submesh 1 starts at 32 and is accepted, while submesh 2 starts at 64 and is refused, as now.

For reads without coordinates, the value offers `header`, which is null unless the mesh answers. `render_map_margins`, `render_get_media_waves` and `render_landscape_collection` can use it directly, and the small `map_media` helper is then no longer needed. `render_landscape_tables` only has to ask whether the mesh answers, because a test map and an empty world both leave the cleared outputs. The observer read keeps its index checks and its walk through the markers.

I leave `render_local_team` and the two visibility reads testing `test_map` themselves. They have no mesh branch in this module, and the visibility reads deliberately hand their coordinates on without a bounds check. Sending them through the new value would suggest a check that does not happen. The comment beside `test_map` should state this exception, since its present text describes the old arrangement.

A test should pin the boundaries through the public functions, using a small test map with distinct values in every cell. The last column and row should be read, and the next ones should give the zero cell with model -1 and a height of -4096. A read-only texture callback should show the separate write refusal. Clearing the test map with no mesh loaded should give sizes of 0, a landscape collection of `NONE` and null tables. A loaded mesh with a test map installed over it should show that the test map takes precedence. No declaration changes, so callers such as the camera and the scene passes need no changes.

@@ -13,12 +13,9 @@
 namespace vask {
 
 namespace {
-// Answers world reads from one of two sources: the test map while this pointer is set, otherwise
-// the loaded mesh. With neither, the size functions return 0, and since the cell, height,
-// detail-code and submesh lookups check their coordinates against those sizes first, they then
-// refuse every coordinate before touching mesh data. Reads without coordinates test for a loaded
-// mesh themselves and return NONE, false, nulls or zeros. The visibility reads make no bounds
-// check here and pass the coordinates on.
+// Null unless a test map is installed. current_source turns it into the source of a read; the
+// local team and visibility reads, which have no mesh branch here, test it themselves. The
+// visibility reads also make no bounds check here and pass the coordinates on.
 const render_test_map *test_map = nullptr;
 
 // Guards the mesh branches: the cell array must exist and both sizes must be positive.
@@ -30,11 +27,56 @@
     return {cell.height, cell.flags, cell.media_height, cell.model};
 }
 
-const media_definition *map_media()
-{
-    // Null without a header, so the caller has to test the result.
-    const mesh_header *h = get_mesh_header();
-    return h ? get_media_definition(h->media_index) : nullptr;
+// Who answers one read: the test map, the loaded mesh or, with test null and mesh false, neither.
+// The size is then 0 by 0, so both on-map tests refuse every coordinate and the lookups behind
+// them never touch mesh data.
+struct world_source {
+    const render_test_map *test;
+    bool mesh;   // never set together with test
+    int16 width, height;
+
+    bool has_cell(int32 column, int32 row) const
+    {
+        return column >= 0 && row >= 0 && column < width && row < height;
+    }
+
+    // Tests the submesh's first cell: on a map 128 cells wide, submesh 3 starts at 96 and passes,
+    // submesh 4 starts at 128 and is refused.
+    bool has_submesh(int32 submesh_x, int32 submesh_y) const
+    {
+        return submesh_x >= 0 && submesh_y >= 0 && submesh_x * cells_per_submesh < width &&
+               submesh_y * cells_per_submesh < height;
+    }
+
+    // Null for a test map as well as without a mesh, so the caller has to test the result.
+    const mesh_header *header() const { return mesh ? get_mesh_header() : nullptr; }
+
+    // Only for coordinates that has_cell accepts: the row-major index of any other would run
+    // outside the cells or into a neighbouring row.
+    render_map_cell cell(int32 column, int32 row) const
+    {
+        const int32 n = row * width + column;
+        if (test)
+            return test->cells[n];
+        return cell_of(mesh_cells[n]);
+    }
+};
+
+// The one place that ranks the sources: an installed test map hides the mesh.
+world_source current_source()
+{
+    if (test_map)
+        return {test_map, false, test_map->width, test_map->height};
+    if (mesh_loaded())
+        return {nullptr, true, mesh_width, mesh_height};
+    return {nullptr, false, 0, 0};
+}
+
+// Only for a loaded mesh and a submesh that has_submesh accepts.
+uint8 *mesh_submesh_texture(int32 submesh_x, int32 submesh_y, bool shadow, bool mark_dirty)
+{
+    const int32 n = submesh_y * mesh_submesh_columns + submesh_x;
+    return shadow ? get_submesh_shadow_map(n, mark_dirty) : get_submesh_color_texture(n, mark_dirty);
 }
 } // namespace
 
@@ -42,42 +84,45 @@
 // reads back to the mesh.
 void set_render_test_map(const render_test_map *map) { test_map = map; }
 
-int16 render_map_width() { return test_map ? test_map->width : mesh_loaded() ? mesh_width : int16(0); }
-int16 render_map_height() { return test_map ? test_map->height : mesh_loaded() ? mesh_height : int16(0); }
-uint32 render_map_flags() { return test_map ? test_map->flags : mesh_loaded() ? get_current_mesh_flags() : 0u; }
+int16 render_map_width() { return current_source().width; }
+int16 render_map_height() { return current_source().height; }
+
+uint32 render_map_flags()
+{
+    const world_source source = current_source();
+    return source.test ? source.test->flags : source.mesh ? get_current_mesh_flags() : 0u;
+}
 
 void render_map_margins(int16 margins[4])
 {
     // The header stays null for a test map as well as without a mesh, which makes the insets below
     // 0; the loop then takes the test map's own margins if there is one.
-    const mesh_header *h = test_map || !mesh_loaded() ? nullptr : get_mesh_header();
+    const world_source source = current_source();
+    const mesh_header *h = source.header();
     const int16 from_mesh[4] = {h ? h->top_inset : int16(0), h ? h->left_inset : int16(0),
                                 h ? h->bottom_inset : int16(0), h ? h->right_inset : int16(0)};
     for (int i = 0; i < 4; ++i)
-        margins[i] = test_map ? test_map->margins[i] : from_mesh[i];
+        margins[i] = source.test ? source.test->margins[i] : from_mesh[i];
 }
 
 render_map_cell render_get_map_cell(int32 column, int32 row)
 {
-    // Comes before both array reads, whose row-major index would otherwise run outside the cells
-    // or into a neighbouring row.
-    if (column < 0 || row < 0 || column >= render_map_width() || row >= render_map_height())
-        return {0, 0, 0, -1};
-    if (test_map)
-        return test_map->cells[row * test_map->width + column];
-    return cell_of(mesh_cells[row * mesh_width + column]);
+    const world_source source = current_source();
+    return source.has_cell(column, row) ? source.cell(column, row) : render_map_cell{0, 0, 0, -1};
 }
 
 bool render_get_media_waves(render_media_waves *waves)
 {
-    if (test_map) {
+    const world_source source = current_source();
+    if (source.test) {
         // On failure the caller's waves are left unwritten.
-        if (!test_map->has_media)
+        if (!source.test->has_media)
             return false;
-        *waves = test_map->waves;
+        *waves = source.test->waves;
         return true;
     }
-    const media_definition *media = mesh_loaded() ? map_media() : nullptr;
+    const mesh_header *h = source.header();
+    const media_definition *media = h ? get_media_definition(h->media_index) : nullptr;
     if (!media)
         return false;
     // The drawing parameters are the three wave amplitudes, then the three frequencies.
@@ -95,55 +140,54 @@
     // Cells are 512 units wide. The shift rounds down, so x = -1 gives column -1 and is refused
     // below, where a division would give column 0.
     const int32 column = x >> 9, row = y >> 9;
-    if (column < 0 || row < 0 || column >= render_map_width() || row >= render_map_height())
+    const world_source source = current_source();
+    if (!source.has_cell(column, row))
         return -4096;
-    const render_map_cell cell = render_get_map_cell(column, row);
+    const render_map_cell cell = source.cell(column, row);
     return (cell.flags & 0x400) ? cell.media_height : cell.ground_height;
 }
 
 uint16 render_map_lod_code(int32 column, int32 row)
 {
-    const int32 width = render_map_width(), height = render_map_height();
-    if (column < 0 || row < 0 || column >= width || row >= height)
+    const world_source source = current_source();
+    if (!source.has_cell(column, row))
         return 0;
-    const uint16 *codes = test_map ? test_map->lod_codes : get_mesh_lod_data();
+    const uint16 *codes = source.test ? source.test->lod_codes : get_mesh_lod_data();
     // One code serves a 2 x 2 block, in rows of width / 2. With width 128, column 6 and row 4 give
     // 2 * 64 + 3 = 131, and column 7 gives the same code.
-    return codes ? codes[(row / 2) * (width / 2) + column / 2] : uint16(0);
+    return codes ? codes[(row / 2) * (source.width / 2) + column / 2] : uint16(0);
 }
 
 const uint8 *render_submesh_texture(int32 submesh_x, int32 submesh_y, bool shadow)
 {
-    // Tests the submesh's first cell: on a map 128 cells wide, submesh 3 starts at 96 and passes,
-    // submesh 4 starts at 128 and is refused.
-    if (submesh_x < 0 || submesh_y < 0 || submesh_x * 32 >= render_map_width() ||
-        submesh_y * 32 >= render_map_height())
+    const world_source source = current_source();
+    if (!source.has_submesh(submesh_x, submesh_y))
         return nullptr;
-    if (test_map)
-        return test_map->submesh_texture ? test_map->submesh_texture(submesh_x, submesh_y, shadow) : nullptr;
-    const int32 n = submesh_y * mesh_submesh_columns + submesh_x;
-    return shadow ? get_submesh_shadow_map(n, false) : get_submesh_color_texture(n, false);
+    if (source.test)
+        return source.test->submesh_texture ? source.test->submesh_texture(submesh_x, submesh_y, shadow) : nullptr;
+    return mesh_submesh_texture(submesh_x, submesh_y, shadow, false);
 }
 
 uint8 *render_submesh_texture_for_writing(int32 submesh_x, int32 submesh_y, bool shadow)
 {
-    if (submesh_x < 0 || submesh_y < 0 || submesh_x * 32 >= render_map_width() ||
-        submesh_y * 32 >= render_map_height())
+    const world_source source = current_source();
+    if (!source.has_submesh(submesh_x, submesh_y))
         return nullptr;
     // Writing has its own callback, so a test map may supply textures to read and still return
     // null here.
-    if (test_map)
-        return test_map->writable_submesh_texture ? test_map->writable_submesh_texture(submesh_x, submesh_y, shadow)
-                                                  : nullptr;
-    const int32 n = submesh_y * mesh_submesh_columns + submesh_x;
-    return shadow ? get_submesh_shadow_map(n, true) : get_submesh_color_texture(n, true);
+    if (source.test)
+        return source.test->writable_submesh_texture
+                   ? source.test->writable_submesh_texture(submesh_x, submesh_y, shadow)
+                   : nullptr;
+    return mesh_submesh_texture(submesh_x, submesh_y, shadow, true);
 }
 
 int16 render_landscape_collection()
 {
-    if (test_map)
-        return test_map->landscape_collection_index;
-    const mesh_header *h = mesh_loaded() ? get_mesh_header() : nullptr;
+    const world_source source = current_source();
+    if (source.test)
+        return source.test->landscape_collection_index;
+    const mesh_header *h = source.header();
     return h ? h->landscape_collection_index : int16(NONE);
 }
 
@@ -154,7 +198,7 @@
     *mixing_table = nullptr;
     // The outputs are already cleared, so a test map or a missing mesh leaves the caller with
     // nulls and a count of 0.
-    if (test_map || !mesh_loaded())
+    if (!current_source().mesh)
         return;
     *shading_table = get_landscape_shading_table();
     *shade_count = *shading_table ? get_shading_parameters()->shade_count : 0;
@@ -169,13 +213,14 @@
 
 bool render_get_observer_marker(int16 index, render_observer_marker *marker)
 {
-    if (test_map) {
-        if (index < 0 || index >= test_map->observer_marker_count)
+    const world_source source = current_source();
+    if (source.test) {
+        if (index < 0 || index >= source.test->observer_marker_count)
             return false;
-        *marker = test_map->observer_markers[index];
+        *marker = source.test->observer_markers[index];
         return true;
     }
-    if (index < 0 || !mesh_loaded())
+    if (index < 0 || !source.mesh)
         return false;
     marker_iterator iterator;
     // Each call starts again from the first marker and steps forward, so index 2 costs three
